Several MI operation tests accept pulls that are wrong. The namespace, provider-failure, enumeration and session-outliving tests check that an instance arrives but not which one, so a repeated instance passes. The early-close test ignores its pull altogether, and the connection test never looks at whether the pull call itself succeeded. NameOf also builds a string from an unset value when the element read fails, so a failure can become a crash. These tests should verify the instances and pull status they rely on, and a bad Name read should show as an ordinary test failure.

The weakness sits in how these tests judge a pull. Pull returns a Pulled whose fields start as call MI_RESULT_OK, a null instance, more MI_FALSE and result MI_RESULT_OK. Apart from call, those starting values are exactly what a clean end of results looks like. A test that reads only instance and result therefore cannot reliably tell a successful empty pull from a GetInstance call that failed without writing its out parameters.

EnumerateInstancesAndTestConnection shows this most clearly. After MI_Session_TestConnection it expects a null instance and an OK result, and both are starting values of Pulled. Suppose the call returns MI_RESULT_FAILED and leaves its out parameters alone: instance is null, result is MI_RESULT_OK, and the present checks pass although the connection test delivered nothing. Once pulled.call is compared with MI_RESULT_OK, the same input fails the test, which is what it should do.

The second weakness is identity. ProviderFailureAfterSomeInstances checks that the first and second pulls carry a non-null instance and that more is MI_TRUE. If the operation handed out thing0 twice, both pulls would still satisfy those checks. The namespace test has the same hole in another form: it counts non-null instances and compares the count with 2, so thing0 followed by thing0 counts as 2 and passes. With names compared, the second pull in either test reports thing0 where thing1 is expected.

ClosingWithoutDrainingIsRecorded has a quieter version of the problem. It calls Pull and discards what comes back, then expects drained to be false. If that pull failed outright, drained would probably be false as well, so the test could pass without ever having taken the one instance its comment talks about. It has to confirm that thing0 arrived with more results pending, and the record's delivered field, which counts instances handed out, should then be 1.

OperationOutlivesItsSession adds two things but pulls only once after closing the session, and checks only that something came back. An operation that loses its remaining results when the session goes away would still get through. I want it to read thing0 and then thing1, with more going from MI_TRUE to MI_FALSE, and to see the record marked as drained. That gives real support to the claim that the operation survives its session.

Comparing names in more tests puts more weight on NameOf, and NameOf has a defect of its own. It declares value, type and flags without initialisers, uses EXPECT_EQ on the result of MI_Instance_GetElement, and then returns value.string regardless. EXPECT_EQ records a failure and carries on, so a failed read leads to a std::wstring being constructed from an indeterminate pointer. That is undefined behaviour, and in practice it could take down the whole test binary instead of failing one test.

A wrong type is just as dangerous. MI_Value is a union with no tag, so if the element came back as MI_UINT32 holding 5, reading value.string would treat those bytes as an address. NameOf should therefore keep the read result, expect MI_STRING and the absence of MI_FLAG_NULL, and return an empty string whenever any of the three is wrong. The caller's name comparison then adds a second, harmless failure. For a good read the returned text is the same as today.

I considered zero-initialising MI_Value and testing the pointer for null instead. That is weaker, because empty braces on a union initialise its first member, which here is a one-byte boolean, and I would not want to rely on the remaining bytes being zero. Deciding from the result code, the type and the flags means value.string is read only when the API says that member is the live one. I still give type and flags starting values, since they are inspected even after a failed read.

For the pulls, repeating five comparisons at each place would be noisy, and that noise is probably how the checks became uneven in the first place. One helper, ExpectInstance, takes the Pulled, the expected name and the expected more flag. It checks call, result and more, and then asserts that the instance is non-null before handing it to NameOf. The ASSERT_NE returns only from the helper, so the test goes on to close its operation and session, and the handle counts in the fixture's TearDown are not upset by a secondary leak.

Shared checks have a cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected name makes up for that. In the namespace test all three spellings expect the same two names, so a second trace there carries the namespace and uses a placeholder text for the null one. That test also no longer needs its loop, because two explicit pulls with MI_TRUE and then MI_FALSE fix both the count and the end of the results.

The timing of the name read matters. An instance pointer is probably only good until the next pull, so each Pull goes straight into the helper, which copies the name before anything else happens to the operation. The expected order is not a new assumption either: AddThings adds thing0, thing1 and so on, FailQuery is documented to deliver the first instances before the error, and the first lifecycle test in this suite already relies on that order.

I am leaving the error pulls of the provider-failure test alone. They expect codes such as MI_RESULT_SERVER_LIMITS_EXCEEDED, which can never be a starting value of Pulled, so they cannot pass by accident. For the connection test I also check that more is MI_FALSE, which means something once the call is known to have succeeded. Every expectation that exists today is either kept or implied by a stricter one, and only test code is involved, so the behaviour of the MI layer does not change.

@@ -21,11 +21,31 @@
 std::wstring NameOf(const MI_Instance* instance)
 {
   MI_Value value;
-  MI_Type type;
-  MI_Uint32 flags;
-  EXPECT_EQ(MI_Instance_GetElement(instance, L"Name", &value, &type, &flags, nullptr), MI_RESULT_OK);
+  MI_Type type = MI_BOOLEAN;
+  MI_Uint32 flags = 0;
+  const MI_Result read = MI_Instance_GetElement(instance, L"Name", &value, &type, &flags, nullptr);
+  EXPECT_EQ(read, MI_RESULT_OK);
+  EXPECT_EQ(type, MI_STRING);
+  EXPECT_EQ(flags & MI_FLAG_NULL, 0u);
+  // value.string is the live member only after a good read of a non-NULL string. Otherwise the
+  // failures above stand and the name is empty.
+  if (read != MI_RESULT_OK || type != MI_STRING || (flags & MI_FLAG_NULL) != 0)
+    return {};
   // The string is copied into a wstring, so the name stays valid after later pulls.
   return value.string;
+}
+
+// Checks a pull that must hand out the instance with that name. The call's own return value is
+// checked too, because the defaults of Pulled (no instance, no more, OK) look like a clean end.
+void ExpectInstance(const mitest::Pulled& pulled, const MI_Char* name, MI_Boolean more)
+{
+  SCOPED_TRACE(::testing::Message() << "expected instance: " << name);
+  EXPECT_EQ(pulled.call, MI_RESULT_OK);
+  EXPECT_EQ(pulled.result, MI_RESULT_OK);
+  EXPECT_EQ(pulled.more, more);
+  // This returns from the helper only, so the test still closes its handles.
+  ASSERT_NE(pulled.instance, nullptr);
+  EXPECT_EQ(NameOf(pulled.instance), name);
 }
 } // namespace
 
@@ -134,16 +154,11 @@
   // A backslash separator, upper case, and a null namespace all resolve to root/cimv2.
   for (const MI_Char* nameSpace : {L"root\\cimv2", L"ROOT/CIMV2", static_cast<const MI_Char*>(nullptr)})
   {
+    SCOPED_TRACE(::testing::Message() << "namespace: " << (nameSpace ? nameSpace : L"(none)"));
     MI_Operation operation = Query(session, L"SELECT * FROM Test_Thing", nameSpace);
-    int count = 0;
-    for (auto pulled = Pull(operation);; pulled = Pull(operation))
-    {
-      EXPECT_EQ(pulled.result, MI_RESULT_OK);
-      count += pulled.instance ? 1 : 0;
-      if (!pulled.more)
-        break;
-    }
-    EXPECT_EQ(count, 2);
+    // Both things arrive, each once, and the second ends the results.
+    ExpectInstance(Pull(operation), L"thing0", MI_TRUE);
+    ExpectInstance(Pull(operation), L"thing1", MI_FALSE);
     MI_Operation_Close(&operation);
   }
   MI_Session_Close(&session, nullptr, nullptr);
@@ -215,9 +230,10 @@
   MI_Session session = Open();
   MI_Operation operation = Query(session, L"SELECT * FROM Test_Thing");
   // Only one of the two instances is pulled before the close, so drained stays false.
-  Pull(operation);
+  ExpectInstance(Pull(operation), L"thing0", MI_TRUE);
   MI_Operation_Close(&operation);
   const auto record = MiMonitor().LastOperation();
+  EXPECT_EQ(record->delivered, 1u);
   EXPECT_FALSE(record->drained);
   EXPECT_TRUE(record->closed);
   // A second close on the same handle fails because the first one reset ft.
@@ -233,12 +249,9 @@
   provider->FailQuery(MI_RESULT_SERVER_LIMITS_EXCEEDED, L"too many", 2);
   MI_Session session = Open();
   MI_Operation operation = Query(session, L"SELECT * FROM Test_Thing");
-  auto first = Pull(operation);
-  EXPECT_NE(first.instance, nullptr);
-  EXPECT_EQ(first.more, MI_TRUE);
-  auto second = Pull(operation);
-  EXPECT_NE(second.instance, nullptr);
-  EXPECT_EQ(second.more, MI_TRUE);
+  // The second instance still says more, because the error is yet to come.
+  ExpectInstance(Pull(operation), L"thing0", MI_TRUE);
+  ExpectInstance(Pull(operation), L"thing1", MI_TRUE);
   auto last = Pull(operation);
   EXPECT_EQ(last.instance, nullptr);
   EXPECT_EQ(last.more, MI_FALSE);
@@ -299,14 +312,19 @@
   MI_Session session = Open();
   MI_Operation operation = MI_OPERATION_NULL;
   MI_Session_EnumerateInstances(&session, 0, nullptr, L"root/cimv2", L"Test_Thing", MI_FALSE, nullptr, &operation);
-  EXPECT_NE(Pull(operation).instance, nullptr);
+  // Enumeration hands out the same instances, in the same order, as the query does.
+  ExpectInstance(Pull(operation), L"thing0", MI_TRUE);
+  ExpectInstance(Pull(operation), L"thing1", MI_FALSE);
   // The monitor records enumeration as the equivalent query text.
   EXPECT_EQ(MiMonitor().LastOperation()->query, L"SELECT * FROM Test_Thing");
   MI_Operation_Close(&operation);
   // TestConnection reuses the operation variable after its close; a single pull with no instance
-  // and an OK result ends it.
+  // and an OK result ends it. The call is checked first: without it, a failed pull could look the
+  // same as this clean end.
   MI_Session_TestConnection(&session, 0, nullptr, &operation);
   const auto pulled = Pull(operation);
+  EXPECT_EQ(pulled.call, MI_RESULT_OK);
+  EXPECT_EQ(pulled.more, MI_FALSE);
   EXPECT_EQ(pulled.instance, nullptr);
   EXPECT_EQ(pulled.result, MI_RESULT_OK);
   MI_Operation_Close(&operation);
@@ -321,6 +339,9 @@
   // The session is closed while its operation is still open, and the operation can still be pulled
   // and closed; TearDown's counts then confirm both are gone.
   MI_Session_Close(&session, nullptr, nullptr);
-  EXPECT_NE(Pull(operation).instance, nullptr);
-  MI_Operation_Close(&operation);
-}
+  // Every result is still there, not just the first one.
+  ExpectInstance(Pull(operation), L"thing0", MI_TRUE);
+  ExpectInstance(Pull(operation), L"thing1", MI_FALSE);
+  EXPECT_TRUE(MiMonitor().LastOperation()->drained);
+  MI_Operation_Close(&operation);
+}
